The price tests check that a price above 16383¾p is refused with a message about the 14-bit limit, but they do not check what the reader then reports about it. The size of such a price in quarter pence goes unchecked, and so does the way a whole CSV file treats the share. Please cover this in pence and in pounds: the share stays in the day's entries without a price, its price is listed separately with name, size and line, and the line is not an error. Otherwise one expensive share could block a day's prices unnoticed.

The header price_csv.h documents two different outcomes for a price that cannot be used. Malformed text is an error of its line, and the entries are not to be used when there is any error. A price that is well formed but beyond the file is milder: `PriceReading` carries its size in `tooLargeQuarters`, `parsePriceCsv` lists the share in `tooLarge`, and the share stays in the entries without a price. The only check on this outcome in the lines I am changing is that the message for "16384" contains "14 bits". That says nothing about the size or about the file.

The distinction matters because of its consequence. If a too-large price slipped into `errors`, a caller that respects the header would have to discard the whole day because of one share. If it were dropped from `tooLarge`, the share would have price 0 and look like any share without a price. Neither mistake would trip the "14 bits" check, so I want the size, the listing and the absence of an error each to have an expectation.

For `readPrice` I work from the numbers. "16384" in pence is 16384 times 4, so `tooLargeQuarters` should be 65536, one more than `HighestPriceQuarters`, which is 65535. "163.84" in pounds is the same amount and should give the same count. "16383.875" is 65535.5 quarters, a tie that goes to the even 65536, so it shows that the count is taken after rounding. With the present lines, "16384" has only its message examined after the loop; with the new ones its count must be 65536 as well.

The opposite direction needs a check too, because a caller may use a nonzero count as the sign of a price beyond the file. Inside the loop I therefore expect `tooLargeQuarters` to be 0 whenever the case has a price. I limit this to accepted cases and do not extend it to all refusals, because some refused cases are themselves too large. A whole number with dozens of digits could also exceed what `std::uint64_t` holds, and the header does not say what count it gets, so I pin no value for that.

For whole files I prefer a separate test to extra rows in the existing one. The existing test is about headers, comments, quotes and long names, and its expected tuples have no place for a second list. There I add only that `tooLarge` is empty, since 700 is the highest price in that file. The new test reads the same three shares twice, once in pence and once in pounds, which also exercises the `unit` parameter of `parsePriceCsv` with a value other than its default.

The rows sit on both sides of the limit. ABC has 16383.75 pence, or 163.8375 pounds, and must come back as `HighestPrice`. DEF has 16384 pence, or 163.84 pounds, and must come back with price 0 and a listing of 65536 quarters on line 3. The third share has 20000.5 pence, or 200.005 pounds, which is 80002 quarters, and its long name must be listed as "VERYLONGN". This confirms that the listing uses the stored form of the name, as the comment on `TooLargePrice` promises. The header row shifts the numbering, so the lines are 2, 3 and 4.

One more case belongs with the bad lines: a file whose first line has 16384 and whose second has "1x". The loop there compares the first error, so expecting "line 2" proves that line 1 produced none, even when the file does contain a real error. I could have asserted the number of errors instead, but the existing prefix comparison already expresses this without a change to the loop.

Beyond the tests themselves, only the opening comment and the includes need attention. The comment lists what the file covers, so it should mention prices too large to store, and the new expected values use `std::uint64_t`, which calls for `<cstdint>`. All the expectations come from the header's documented behaviour, and no existing check is loosened.

@@ -1,8 +1,10 @@
 // The prices and names of the price service's CSV files: prices to the quarter of a
-// penny, names between UTF-8 and Windows-1252, whole files and their bad lines.
+// penny, names between UTF-8 and Windows-1252, whole files and their bad lines, and
+// prices too large to be stored.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -109,9 +111,17 @@
     // A reading carries a problem exactly when it carries no price, so a caller may test either
     // one.
     EXPECT_EQ(reading.problem.empty(), c.price.has_value());
+    // A price that is kept is never reported as too large.
+    if (c.price) {
+      EXPECT_EQ(reading.tooLargeQuarters, 0u);
+    }
   }
   // The refusal of a price that is too large names the 14-bit limit on whole pence.
   EXPECT_NE(readPrice("16384", PriceUnit::Pence).problem.find("14 bits"), std::string::npos);
+  // It also gives the size of the price in quarter pence, after rounding and in either unit.
+  EXPECT_EQ(readPrice("16384", PriceUnit::Pence).tooLargeQuarters, 65536u);
+  EXPECT_EQ(readPrice("16383.875", PriceUnit::Pence).tooLargeQuarters, 65536u);
+  EXPECT_EQ(readPrice("163.84", PriceUnit::Pounds).tooLargeQuarters, 65536u);
 }
 
 // Each name that converts must convert back to the same UTF-8 bytes. The cases cover a plain name,
@@ -159,6 +169,7 @@
   // The streamed front() is only evaluated when the assertion fails, that is, when errors holds at
   // least one line.
   ASSERT_TRUE(csv.errors.empty()) << csv.errors.front();
+  EXPECT_TRUE(csv.tooLarge.empty());
   // Quotes are dropped, and a doubled quote reads as one. Blanks around unquoted fields are
   // trimmed, and names are cut to nine characters ("VERYLONGN") and kept in Windows-1252. An empty
   // price or "-" gives 0, and 1.25 gives 1 | Quarter.
@@ -174,6 +185,37 @@
   }
 }
 
+// A price beyond 16383¾p is not an error of its line: the share stays among the entries without a
+// price, and the price is listed apart under the share's stored name.
+TEST(PricedCsv, ListsPricesTooLargeToStoreAndKeepsTheirShares) {
+  struct Case {
+    const char* name;
+    PriceUnit unit;
+    const char* text;
+  };
+  // The same prices in either unit: the highest that fits, the first that does not, and 20000.5p.
+  const Case cases[] = {
+      {"pence", PriceUnit::Pence, "name,price\nABC,16383.75\nDEF,16384\nVERYLONGNAME PLC,20000.5\n"},
+      {"pounds", PriceUnit::Pounds, "name,price\nABC,163.8375\nDEF,163.84\nVERYLONGNAME PLC,200.005\n"},
+  };
+  const std::vector<std::tuple<std::string, std::uint64_t, int>> expected = {{"DEF", 65536, 3}, {"VERYLONGN", 80002, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CsvResult csv = parsePriceCsv(c.text, c.unit);
+    EXPECT_TRUE(csv.errors.empty());
+    ASSERT_EQ(csv.entries.size(), 3u);
+    EXPECT_EQ(csv.entries[0].price, HighestPrice);
+    ASSERT_EQ(csv.tooLarge.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(csv.tooLarge[i].name, std::get<0>(expected[i]));
+      EXPECT_EQ(csv.tooLarge[i].quarters, std::get<1>(expected[i]));
+      EXPECT_EQ(csv.tooLarge[i].line, std::get<2>(expected[i]));
+      EXPECT_EQ(csv.entries[i + 1].name, std::get<0>(expected[i]));
+      EXPECT_EQ(csv.entries[i + 1].price, SharePrice(0));
+    }
+  }
+}
+
 TEST(PricedCsv, ReportsEachBadLineByNumber) {
   struct Case {
     const char* name;
@@ -185,6 +227,7 @@
       {"three fields", "A,1,2\n", "line 1: expected name,price"},
       {"bad price", "A,1\nB,1x\n", "line 2: \"1x\" is not a number"},
       {"negative price", "A,1\nB,-0.5\n", "line 2: \"-0.5\" is negative"},
+      {"bad price after one too large", "A,16384\nB,1x\n", "line 2: \"1x\" is not a number"},
       {"header not first", "A,1\nname,price\n", "line 2: \"price\" is not a number"},
       {"same name", "A,1\nB,2\nA,3\n", "line 3: A is given twice (first on line 1)"},
       {"same once cut", "LONGNAME1X,1\nLONGNAME1Y,2\n", "line 2: LONGNAME1 is given twice (first on line 1), names being cut"},
